Component fields in a scene document can name another object only by its id or by its full path of names from a root. When two siblings share a name, the path always means the first of them. A component in a repeated row therefore cannot point at its own label unless that label gets an id. Let a reference also start from the object that holds the component: "." for that object, "./Label" for something below it, ".." for its parent, "../Icon" for something below the parent, with ".." repeatable at the start. References that resolve today must keep their targets.

The second pass, in fields(), gives every field a LoadContext whose resolve function knows two things: ids_ and paths_. A reference is looked up as an id, then as a path from a root, and otherwise the answer is nullptr. Nothing in that function knows which component is being loaded, so a reference cannot mean "the label under me".

This hurts most when names repeat. The first pass fills paths_ with emplace, so the first object with a given path keeps it and a later one with the same path never enters the map. That is deliberate, since repeated names are legal, but it means a path can silently name the wrong object. Today the only escape is to give an id to each target that has a namesake.

Take a root Panel with two children, both named Row, each with a child named Label, and a component on each Row with an object field. If both fields say "Panel/Row/Label", paths_ holds one entry for that string, so both get the Label of the first Row, and no lookup fails. If the second one says "./Label", neither map has that text and resolve returns nullptr, which the field's loader probably reports as an error. With the new lines, "./Label" on the second Row starts from that Row, skips the two leading characters, compares its children with "Label" and returns the second Row's own Label.

The tempting shortcut is to join the relative text to the holder's own path and look the result up in paths_. That fails in exactly the case that matters: the second Row has the path "Panel/Row" just like the first, so the joined text would lead back to the first Row's Label. The lookup has to follow the real parent and child links. By the time fields() runs, all roots are built and the links exist, and the component itself knows its object through gameObject(). So I keep one local pointer, from, which the loop sets before it loads each component's fields and which the resolve lambda captures by reference. LoadContext keeps its shape, and the field loaders need no change.

For the downward part I write a small recursive search, below(), instead of calling findChild. Its declaration promises a descendant by a path of names, but not what happens when the first child of a name lacks the rest of the path. paths_ compares whole path strings, so "Panel/Row/Label" finds a Label in the second Row when the first Row has none. I want relative references to behave the same way, so below() moves on to the next child when a branch fails. It visits children in order and a parent before its descendants, so among equal paths below the starting object the first one wins, as in the map.

The upward part accepts ".." as often as it is repeated at the start. For "../Icon" on the second Row, the loop moves from that Row to Panel, continues at position 3 and searches Panel's children for "Icon". For "../..", it climbs twice and returns the object it reaches. Dots have this meaning only at the start: in "./Row/.." the last part is compared as an ordinary child name. I prefer that to general path arithmetic, because climbing back up after going down adds nothing that a shorter reference cannot say.

Some inputs need care. ".." on a root has no parent to go to, so the pointer becomes nullptr and the reference is unresolved, just like any unknown name. The trees are still detached at this point, so climbing cannot leave the document. A text such as "..Icon" is not relative, because the two dots are followed by neither a slash nor the end, so relative() returns nullptr for it. "./" alone searches for a child with an empty name, which normally finds nothing.

Order matters for compatibility. Ids come first, then paths from a root, and the relative form is tried only when both have failed. An object whose id happens to be "." or a root whose name is ".." therefore still answers to that text. The one difference for existing documents is that a reference of the new form, which found nothing before, can now find an object.

Component references should gain from this too. A Handle to a component names an object and takes the first component of its type there, so "." lets a field point at another component on the same object. That works whatever the order in the components list, because every component is attached before any field is read. The cost is a walk over the children on the path for each relative reference, on top of the two map lookups, which is acceptable for scene files.

A test should build the two-Row document and check that each Row's "./Label" reaches its own Label, while "Panel/Row/Label" still reaches the first one. It should also cover ".", "..", "../Icon" and "../..", a first Row without a Label, ".." on a root being refused, and an id spelled "./Label" winning over the relative meaning.

@@ -5,6 +5,10 @@
  * to objects anywhere in the document. Because the objects are not adopted by the world yet,
  * building them runs no activation callbacks. A single object and a prefab go through the same
  * build, the prefab only to validate it, since what it keeps is its JSON.
+ *
+ * A field refers to an object by its id, by the path of names from a root ("Panel/Row/Label"), or
+ * starting from the object that holds the component: "." is that object, "./Label" something below
+ * it, ".." its parent and "../Icon" something below the parent.
  */
 #include "engine/core/scene_loader.h"
 
@@ -67,7 +71,9 @@
     const size_t pathSize = path_.size();
     if (!path_.empty()) path_ += '/';
     path_ += name;
-    paths_.emplace(path_, o.get());  // the first object with a path keeps it
+    // The first object with a path keeps it. A later one is reached by its id or by a relative
+    // reference, which follows the tree instead of this map.
+    paths_.emplace(path_, o.get());
 
     float v[3];
     // place_ is one string shared by the whole recursion. Cutting it back to this length turns
@@ -174,20 +180,25 @@
         else
           error(at + ".enabled", "expected true or false");
       }
-      // Fields are not loaded here, since they may name objects that come later in the document.
+      // Fields are not loaded here, since they may name objects that come later in the document,
+      // and relative references need the links between parents and children, which are complete
+      // only when the whole tree is built.
       pending_.push_back({&comp, info, &c, at});
     }
   }
 
-  // Needs all roots to be built first. A reference is tried as an id and then as a path of names
-  // from the root, so an id hides an equal path.
+  // Needs all roots to be built first. A reference is tried as an id, then as a path of names
+  // from the root and last as a relative one, so an id hides an equal path and both hide a
+  // relative reference spelled the same.
   void fields() {
-    LoadContext ctx{world_, [this](const std::string& ref) -> GameObject* {
+    GameObject* from = nullptr;  // the object whose component is being loaded
+    LoadContext ctx{world_, [this, &from](const std::string& ref) -> GameObject* {
                       if (auto it = ids_.find(ref); it != ids_.end()) return it->second;
                       if (auto it = paths_.find(ref); it != paths_.end()) return it->second;
-                      return nullptr;
+                      return relative(from, ref);
                     }};
     for (auto& p : pending_) {
+      from = &p.component->gameObject();
       for (auto& [key, value] : p.json->items()) {
         // Both were dealt with when the component was made.
         if (key == "type" || key == "enabled") continue;
@@ -209,6 +220,40 @@
   std::vector<std::string> errors;
 
  private:
+  // The object a relative reference names, seen from `from`; nullptr when `ref` is not relative,
+  // climbs past a root or names nothing. Dots are special at the start only.
+  static GameObject* relative(GameObject* from, const std::string& ref) {
+    if (ref == ".") return from;
+    size_t at = 0;
+    if (ref.starts_with("./")) {
+      at = 2;
+    } else {
+      while (from && ref.compare(at, 2, "..") == 0) {
+        const size_t end = at + 2;
+        if (end < ref.size() && ref[end] != '/') break;  // a name that begins with dots
+        from = from->parent();
+        if (end == ref.size()) return from;
+        at = end + 1;
+      }
+      if (at == 0) return nullptr;
+    }
+    return from ? below(*from, ref, at) : nullptr;
+  }
+
+  // The first descendant of `o` whose path of names is the part of `path` from `start` on. When
+  // siblings share a name, a later one is tried if the rest of the path is not under the first.
+  static GameObject* below(const GameObject& o, const std::string& path, size_t start) {
+    for (GameObject* child : o.children()) {
+      const std::string& name = child->name();
+      if (path.compare(start, name.size(), name) != 0) continue;
+      const size_t end = start + name.size();
+      if (end == path.size()) return child;
+      if (path[end] != '/') continue;
+      if (GameObject* found = below(*child, path, end + 1)) return found;
+    }
+    return nullptr;
+  }
+
   static bool vec(const Json& j, float* v) {
     if (!j.is_array() || j.size() < 2 || j.size() > 3) return false;
     for (size_t i = 0; i < j.size(); ++i) {
